The shell tests of rvk48ctl barely cover a user at a terminal. Runs with standard error on a terminal always use the C locale, never receive standard input and have no time limit, so a command that hangs there hangs the whole test. They should accept the same locale, input and working folder as piped runs, and a run that does not start or finish in time should fail. The tests should then check, on a terminal, the table of failure messages, verbose writing, quiet write and compare, data piped through "-", and that two-port reads and writes really did their work.

The file has two ways to run the program, and they have drifted apart. `rvk48ctl()` takes an `Options` value, so a test can set the locale, the input and the working folder. `rvk48ctlOnTerminal()` takes only the arguments and builds its environment from `environment({})`, which means the C locale every time. A test therefore cannot ask what a Chinese user sees on a terminal, or what happens when data come through a pipe while messages go to the screen.

The second difference is more serious. The piped helper writes the input and closes the write channel before it waits, so a command that reads standard input always reaches its end. The terminal helper does neither. It then loops on `waitForFinished(100)` for as long as the process is running, with no upper bound. The piped helper gives up after 60000 ms.

Take `{"compare", "--port", port, "-"}` as an example input. If it goes through the present terminal helper, the child gets an empty pipe that nobody closes. A command reading that pipe to its end waits for ever, `process.state()` never becomes `NotRunning`, and the loop never leaves. With the new lines, the bytes in `options.input` are written and the channel is closed. The command sees its data, finishes with exit code 3 for a file that differs, and the loop ends.

A third weakness concerns a failed start. The terminal helper never checks `waitForStarted()`. It looks only at `exitStatus()`, and for a process that never ran QProcess can still report `NormalExit`. The helper may then hand back whatever exit code QProcess holds, instead of the -1 that means no proper run. Keeping the result of the start and requiring it before the exit code is read removes that doubt.

I could copy the missing lines into the terminal helper, but that duplication is how the two came to differ. Instead, I move environment, working folder, start, input and closing of the channel into one function, `start()`, used by both helpers. Each helper keeps what is its own: the piped one waits and reads two pipes, and the terminal one drains the pseudo-terminal while the command runs. I do not merge them completely, because the draining loop has no use in a piped run and would only make the simple case harder to read.

The limit becomes the shared constant `runLimitMs`, still 60000, so piped runs wait as long as before. On the terminal side, a `QDeadlineTimer` is checked on each pass of the loop. If the process is still alive afterwards, it is killed and waited for. A killed process ends as `CrashExit`, so `exitCode` stays at -1 without a special branch. What the terminal showed until then stays in `run.err`, which is useful because many checks print that text when they fail.

The order of calls around the pseudo-terminal needs care. The child modifier must be set before `start()`, since it runs between fork and exec. The parent closes the slave only after `start()` returns, so the child has its copy by then. Output larger than the terminal's buffer blocks the child until the first drain, but the program has already started at that point, so `waitForStarted()` does not depend on the drain.

A terminal does not return exactly what a program wrote. Its driver turns each newline into a carriage return and a newline. If the program writes `rvk48ctl: X: problem\n`, the master side yields `rvk48ctl: X: problem\r\n`, and a direct comparison with the piped text fails. The small function `asWritten()` turns the pair back into a single newline, so the expected message is written once and serves both runs.

In the failure table, each row now runs a second time on a terminal for each locale, with the same options. The piped run keeps its exact comparison. For the terminal I require exit code 1, empty standard output and the presence of the complete message line. I use `contains` there because a command that works with a port may draw something and take it away before it fails, and that is not what this table is about.

The new test for pipes models an ordinary pipeline at a prompt: data enter and leave through pipes, and only standard error is the screen. It exports the sample as CSV and compares it byte for byte with the piped run. It then imports that CSV, and separately dumps and builds the sample. The rebuilt data are compared through `dumpJson()`, because two saves may differ in their time stamp. `dumpJson()` gives an empty object when a dump fails, so two failures would look equal. The test therefore first requires the sample's own JSON not to be empty.

Compare deserves its own test, because it reads standard input, talks to a radio and draws progress in the same run. The radio first receives the sample, and then a blank file is compared through `-`. The run must exit with 3, show the port's line and the finished bar, and end by erasing the progress. Its standard output must match the piped run exactly, and it must not be empty, so that equality cannot hold for want of any lines.

The progress test today looks at what is drawn, at the exit code and at standard output, but not at the result of the work. A write that exits with 0 after serving only one of two radios would pass if both lines were drawn. I add the check between the terminal run and the piped run, so that the piped one cannot hide a fault of the first. After a read, both files must dump with `ModelCode` R451. After a write, a compare on each port must exit with 0.

The quiet rows grow from read alone to read, write and compare, since all three draw progress and `-q` stands before the command in each case. The rows use the existing body without change: an empty standard error on the terminal, the same exit code in both runs and the same standard output apart from the seconds. The comment above the table has to say that `-q` applies to all three commands.

For verbose writing, the piped Chinese run is already compared with `rvk48ctl: %1: 写入完成！\n`, so its `err` is a trustworthy reference. The new check runs the same arguments with the same locale on a terminal and requires that line in `asWritten(shown.err)`. With the present helper this cannot be expressed, because the run would speak English whatever the test wanted. I leave open whether progress is also drawn in that run.

The time limit itself gets no test, since forcing it would need a command that hangs on purpose and would cost a minute on each run. The comments at the top of the file and above `Run` do have to change, because exit code -1 now has the same meaning in both helpers. They differ only in the streams: after a crash or a timeout the piped helper returns both empty, while the terminal helper keeps what was written.

@@ -2,10 +2,10 @@
  * Runs the rvk48ctl binary from RVK48_BIN_DIR as a child process with a controlled locale, runtime
  * folder, working directory and standard input, and checks what a shell user sees. rvk48ctl()
  * feeds the input, waits up to a minute and returns the exit code and both streams.
- * rvk48ctlOnTerminal() puts standard error on a pseudo-terminal to capture what a terminal would
- * show. dumpJson() turns data bytes into comparable JSON through the program's own dump read from
- * standard input. A run from rvk48ctl() that does not start or end normally comes back with exit
- * code -1, which fails any check of the code.
+ * rvk48ctlOnTerminal() does the same with standard error on a pseudo-terminal, to capture what a
+ * terminal would show. dumpJson() turns data bytes into comparable JSON through the program's own
+ * dump read from standard input. A run that does not start or end normally comes back from either
+ * with exit code -1, which fails any check of the code.
  */
 #include "support/Rvk48Ctl.h"
 #include "support/SimRadio.h"
@@ -13,6 +13,7 @@
 
 #include "sim/RadioSimProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,8 +33,8 @@
 
 namespace {
 
-// In rvk48ctl, exitCode stays -1 and both streams stay empty when the process did not start, timed
-// out or crashed.
+// exitCode stays -1 when the process did not start, timed out or crashed. rvk48ctl leaves both
+// streams empty then; rvk48ctlOnTerminal keeps what was written before a timeout or a crash.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -62,22 +63,32 @@
     return env;
 }
 
-Run rvk48ctl(const QStringList &args, const Options &options = {}) {
-    QProcess process;
+// The time one run may take, on a terminal or not.
+constexpr int runLimitMs = 60000;
+
+// Starts rvk48ctl and hands it its input; false when it did not start.
+bool start(QProcess &process, const QStringList &args, const Options &options) {
     process.setProcessEnvironment(environment(options));
     if (!options.workDir.isEmpty())
         process.setWorkingDirectory(options.workDir);
     process.start(QStringLiteral(RVK48_BIN_DIR "/rvk48ctl"), args);
-    // A process that fails to start yields a default Run with exit code -1.
     if (!process.waitForStarted())
-        return {};
+        return false;
     // The input is written and the channel closed before waiting, so a command reading standard
     // input sees its end. With no input, the command reads end of file at once.
     process.write(options.input);
     process.closeWriteChannel();
+    return true;
+}
+
+Run rvk48ctl(const QStringList &args, const Options &options = {}) {
+    QProcess process;
+    // A process that fails to start yields a default Run with exit code -1.
+    if (!start(process, args, options))
+        return {};
     Run run;
-    // Waits up to 60 seconds; a timeout or a crash returns exit code -1 with both streams empty.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // A timeout or a crash returns exit code -1 with both streams empty.
+    if (!process.waitForFinished(runLimitMs) || process.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
@@ -115,8 +126,14 @@
     }
 }
 
-// rvk48ctl with its stderr on a terminal (stdout stays a pipe): what the terminal showed.
-Run rvk48ctlOnTerminal(const QStringList &args) {
+// The text a program wrote to a terminal, whose driver turns each "\n" into "\r\n".
+QByteArray asWritten(QByteArray shown) {
+    shown.replace("\r\n", "\n");
+    return shown;
+}
+
+// rvk48ctl with its stderr on a terminal (stdin and stdout stay pipes): what the terminal showed.
+Run rvk48ctlOnTerminal(const QStringList &args, const Options &options = {}) {
     int master = -1, slave = -1;
     // openpty gives a connected master and slave pair; if it fails, a default Run with exit code
     // -1 is returned.
@@ -124,22 +141,28 @@
         return {};
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     QProcess process;
-    process.setProcessEnvironment(environment({}));
     // The modifier runs in the child after fork and before exec, making the slave its standard
     // error. The program therefore sees a terminal there, while standard output stays QProcess's
     // pipe.
     process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
-    process.start(QStringLiteral(RVK48_BIN_DIR "/rvk48ctl"), args);
+    const bool started = start(process, args, options);
     ::close(slave);
     Run run;
+    const QDeadlineTimer limit(runLimitMs);
     // The terminal is read while the command runs, so that it never blocks on a full one.
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(100))
+    while (process.state() != QProcess::NotRunning && !limit.hasExpired() &&
+           !process.waitForFinished(100))
         run.err += drain(master);
+    // A command that outlives the limit is killed, which counts as a crash below.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     // A last drain picks up whatever the program wrote just before it exited.
     run.err += drain(master);
     ::close(master);
-    // A crash leaves exitCode at -1.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // A failed start or a crash leaves exitCode at -1.
+    if (started && process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     return run;
@@ -155,6 +178,8 @@
     void failuresHaveOneShapeInTheLocalesLanguage_data();
     void failuresHaveOneShapeInTheLocalesLanguage();
     void dashStandsForTheStandardStreams();
+    void pipesWorkBesideATerminal();
+    void compareReadsItsInputBesideATerminal();
     void valuesAreWordedInTheLocalesLanguage_data();
     void valuesAreWordedInTheLocalesLanguage();
     void outputIsCheckedBeforeTheRadioIsWoken();
@@ -253,12 +278,17 @@
         // first one; a subject without | is the same in both.
         const QString subject = locale.lang.startsWith("zh") ? what.section(QLatin1Char('|'), -1)
                                                              : what.section(QLatin1Char('|'), 0, 0);
-        const Run run =
-            rvk48ctl(args, {.lang = locale.lang, .input = "not the data of a radio either"});
+        const QString message = QStringLiteral("rvk48ctl: %1: %2\n").arg(subject, problem);
+        const Options options{.lang = locale.lang, .input = "not the data of a radio either"};
+        const Run run = rvk48ctl(args, options);
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(QString::fromUtf8(run.err),
-                 QStringLiteral("rvk48ctl: %1: %2\n").arg(subject, problem));
+        QCOMPARE(QString::fromUtf8(run.err), message);
         QCOMPARE(run.out, QByteArray()); // nothing printed as if it had worked
+        // A terminal shows the same line, whatever was drawn and taken away around it.
+        const Run shown = rvk48ctlOnTerminal(args, options);
+        QCOMPARE(shown.exitCode, 1);
+        QVERIFY2(asWritten(shown.err).contains(message.toUtf8()), shown.err.constData());
+        QCOMPARE(shown.out, QByteArray());
     }
     // No row may leave o.dat behind, including the missing-port read that names it as output.
     QVERIFY(!QFile::exists(folder.file("o.dat")));
@@ -309,6 +339,56 @@
     QCOMPARE(rvk48ctl({"import-csv", "-", "-", folder.file("x.dat")}, here).exitCode, 2);
     // No file named "-" was made on the way.
     QVERIFY(!QFile::exists(folder.file("-")));
+}
+
+// A pipeline typed at a prompt: the data go through pipes and only standard error is a terminal.
+void tst_Rvk48CtlShell::pipesWorkBesideATerminal() {
+    TestFolder folder;
+    const QByteArray dat = readFile(Fixture("channels-R451.dat"));
+    const Options sample{.input = dat, .workDir = folder.path()};
+    // Two failed dumps would compare equal, so the sample's own must hold something.
+    const QJsonObject expected = dumpJson(dat);
+    QVERIFY(!expected.isEmpty());
+
+    const Run csv = rvk48ctlOnTerminal({"export-csv", "-", "-"}, sample);
+    QVERIFY2(csv.exitCode == 0, csv.err.constData());
+    QVERIFY(!csv.out.isEmpty());
+    QCOMPARE(csv.out, rvk48ctl({"export-csv", "-", "-"}, sample).out);
+
+    const Run imported = rvk48ctlOnTerminal({"import-csv", Fixture("channels-R451.dat"), "-", "-"},
+                                            {.input = csv.out, .workDir = folder.path()});
+    QVERIFY2(imported.exitCode == 0, imported.err.constData());
+    QCOMPARE(dumpJson(imported.out), expected);
+
+    const Run json = rvk48ctlOnTerminal({"dump", "--json", "-"}, sample);
+    QVERIFY2(json.exitCode == 0, json.err.constData());
+    const Run built =
+        rvk48ctlOnTerminal({"build", "-", "-"}, {.input = json.out, .workDir = folder.path()});
+    QVERIFY2(built.exitCode == 0, built.err.constData());
+    QCOMPARE(dumpJson(built.out), expected);
+
+    // No radio takes part, so there is no progress to draw.
+    for (const Run *run : {&csv, &imported, &json, &built})
+        QVERIFY2(!run->err.contains("] 100%"), run->err.constData());
+}
+
+// Compare takes its file from a pipe while it draws the progress of the radio on the terminal.
+void tst_Rvk48CtlShell::compareReadsItsInputBesideATerminal() {
+    SimRadio radio;
+    QVERIFY(!radio.port().isEmpty());
+    QCOMPARE(rvk48ctl({"write", "--port", radio.port(), Fixture("channels-R451.dat")}).exitCode, 0);
+    const Options blank{.input = rvk48ctl({"new", "-"}).out};
+    QVERIFY(!blank.input.isEmpty());
+
+    const QStringList compare{"compare", "--port", radio.port(), "-"};
+    const Run terminal = rvk48ctlOnTerminal(compare, blank);
+    QVERIFY2(terminal.exitCode == 3, terminal.err.constData());
+    QVERIFY2(terminal.err.contains(radio.port().toUtf8() + " ["), terminal.err.constData());
+    QVERIFY2(terminal.err.contains("] 100%"), terminal.err.constData());
+    QVERIFY(terminal.err.endsWith("\x1b[J"));
+    // The differences go to the pipe, the same as without a terminal.
+    QVERIFY(!terminal.out.isEmpty());
+    QCOMPARE(terminal.out, rvk48ctl(compare, blank).out);
 }
 
 // Rows hold lines expected in a plain dump of the sample, and in a compare of the sample with a
@@ -383,7 +463,7 @@
     QVERIFY(!folder.read("frames.log").isEmpty());
 }
 
-// read, write and compare must draw progress on a terminal; -q on a read must draw none.
+// read, write and compare must draw progress on a terminal; with -q they must draw none.
 void tst_Rvk48CtlShell::progressIsDrawnOnlyOnATerminal_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("quiet");
@@ -391,6 +471,8 @@
     QTest::newRow("write") << "write" << false;
     QTest::newRow("compare") << "compare" << false;
     QTest::newRow("quiet read") << "read" << true;
+    QTest::newRow("quiet write") << "write" << true;
+    QTest::newRow("quiet compare") << "compare" << true;
 }
 
 void tst_Rvk48CtlShell::progressIsDrawnOnlyOnATerminal() {
@@ -433,6 +515,17 @@
         QVERIFY(terminal.err.endsWith("\x1b[J"));
     }
 
+    // The run on the terminal must have served both ports, checked before the piped run repeats it.
+    if (command == QLatin1String("read")) {
+        for (const char *name : {"a.dat", "b.dat"})
+            QCOMPARE(dumpJson(folder.read(name)).value("ModelCode").toString(),
+                     QStringLiteral("R451"));
+    } else if (command == QLatin1String("write")) {
+        for (const QString &port : {first.port(), second.port()})
+            QCOMPARE(rvk48ctl({"compare", "--port", port, Fixture("channels-R451.dat")}).exitCode,
+                     0);
+    }
+
     // The same command through a pipe must exit the same way and write nothing to standard error.
     const Run piped = rvk48ctl(args);
     QCOMPARE(piped.exitCode, terminal.exitCode);
@@ -460,6 +553,10 @@
     // The option also works among the command's own.
     QCOMPARE(rvk48ctl(write + QStringList{"--verbose"}).err,
              "rvk48ctl: " + radio.port().toUtf8() + ": Writing completed!\n");
+    // A terminal shows the same line in the locale's language, beside any progress.
+    const Run shown = rvk48ctlOnTerminal(QStringList{"-v"} + write, {.lang = "zh_CN.UTF-8"});
+    QCOMPARE(shown.exitCode, 0);
+    QVERIFY2(asWritten(shown.err).contains(verbose.err), shown.err.constData());
 }
 
 void tst_Rvk48CtlShell::identifyTellsTheModelAndLeavesTheRadioReady() {
